When a saved special-width table is rejected, or a width in it is ignored, nothing says why. The functions that read the table and the catalogue return only false, no value, an empty list or the fallback 1.0, so a maintainer has to step through them to find the cause.

Please add optional notices, switched on with the environment variable BRAKVEL_SONDERBREITE_TRACE. They should cover unusable numbers in the table, an article mismatch, an empty module width list and a width limit that may be the fallback. Results must stay as they are, and without the variable there must be no additional output.

The functions here answer questions about a saved special-width table and the catalogue, and they condense each answer into a very small result. SpecialWidthInForce returns std::nullopt for a width that is not finite, SpecialWidthRecordFits returns a bool, and SpecialWidthNumbersFinite returns false at the first bad cell. That is enough for the program to act on, but the fact that decided the answer is lost at that moment.

The loss matters because the callers combine these answers. The update of the table tests SpecialWidthRecordFits and SpecialWidthNumbersFinite in one condition together with other checks, so from the outside a foreign article and a broken number look the same. The place that still knows the difference is the function that made the decision, so the diagnostics belong there and not in the callers.

For output I use ZRMSGB, which ZrHelpers.h already declares and this file already includes. It formats into the platform's notice sink, so the messages arrive where developers probably look already, and I need no second channel such as stderr. Its declaration says that the caller decides whether a notice is shown, so I must not call it unconditionally.

For that decision I read an environment variable, BRAKVEL_SONDERBREITE_TRACE. If it is unset, empty or "0", the notices stay off. The platform has a developer switch of its own, but none of the declarations I am working from gives its name, and guessing one would not compile. Whether the two should be joined later still has to be checked. A separate variable also has an advantage: someone can follow special widths without turning on everything else.

The variable is read whenever a notice is due, not once into a static. The file's opening comment promises that no function keeps state between calls, and a cached flag would break that promise for a negligible gain. In the functions that test a condition first, std::getenv runs only after something unusual has been found, so an ordinary table costs no more than the comparisons. I extend the opening comment so that it mentions the variable.

Two functions report the same kind of fact, a cell whose number cannot be used, so they share one helper, NoteUnusableNumber. It prints the column, the row, the row's GUID and the raw text of the cell. The raw text is the important part: an empty cell and a cell holding "nan" both end up as a value that is not finite in SpecialWidthInForce, yet they point to different causes. Printing the converted double would hide exactly that.

Take a leaf row 2 whose width cell is empty. At present Width(NAN) returns NAN, the std::isfinite test fails and the caller gets std::nullopt. With the variable set to "1" the caller still gets std::nullopt, but a notice also names the SONDERBREITE_SPALTE_BREITE column, row 2, the GUID and the text "". In SpecialWidthNumbersFinite the same empty cell is read with the default 0.0, counts as finite and produces no notice, which is right because that function does not object to it.

For the article, suppose that the wardrobe row records "4711A" and the wardrobe's article is now "4711B". The present expression gives false because the record is neither empty nor equal. The new code gives the same false and adds a notice containing both articles. An empty record still fits any article and stays silent. I split the single return expression into an early true and a reported false, which keeps the logic identical and puts the notice on the one path where it applies.

The width limits need more care. The programme table lookup gets 1.0 as its default, so a result of 1.0 may be a missing entry or a real one. I could ask a second time with a different default to tell them apart, but every lookup is recorded when the platform's call log is on, so diagnostics would then change that log. I therefore report the range when either limit equals 1.0 and have the message say that 1 may stand for a missing entry. The comparison goes through CZrMath3D::Equal with EpsilonMed, from a header this file includes already.

For the module widths, the useful case is an empty list after ApTableGetInfoList. The list key can be the article or, where the programme's switch applies, the type group, so a missing list is easily looked for under the wrong key. For type group 12 with that switch set, the key is "12", and the notice prints it together with the type group, the article and the programme. I do not report a list that is merely shorter than the number of modules, because this function does not know that number.

SpecialWidthNumbersFinite continues to stop at the first bad cell, so its notice names one cell even when several are broken. Collecting all of them would mean walking on after the answer is known, and the first cell already explains why the table is refused. After that cell is repaired, a further run shows the next one.

A test should first pin down that results do not depend on the variable: the same tables give the same bool or optional with it unset, set to "0" and set to "1". Then, with "1", it should check for one notice on an article mismatch and one for a table with two non-finite cells, naming the first by row and then by column order. With the variable unset or "0", the same inputs must leave the notice sink untouched. Messages can repeat on every recompute while the variable is on, which I accept for an output that someone has deliberately switched on.

@@ -3,7 +3,9 @@
  * is checked against: the article and width range, the modules' nominal widths, and whether
  * modules or leaves may change width. WriteSpecialWidthRow fills one row from a value set. The
  * other functions read either the table or the wardrobe's catalogue data, and none keeps state
- * between calls.
+ * between calls. With BRAKVEL_SONDERBREITE_TRACE set in the environment, the readers also report
+ * through ZRMSGB why a number, a table or a catalogue answer is of no use; their results are the
+ * same with and without it.
  */
 #include "BrakvelSpecialWidthRows.h"
 #include "BrakvelComponentCodes.h"
@@ -19,8 +21,39 @@
 #include "ZrSceneLib/ZrNumbers.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace brakvel_da {
+
+namespace {
+
+// The environment variable that turns the notices of this file on.
+constexpr char SPECIAL_WIDTH_TRACE_VARIABLE[] = "BRAKVEL_SONDERBREITE_TRACE";
+
+// Whether notices are wanted: unset, empty and "0" leave them off. Read anew each time, so that
+// nothing is kept between calls.
+bool SpecialWidthTraceOn() {
+    const char* value = std::getenv(SPECIAL_WIDTH_TRACE_VARIABLE);
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Reports a cell whose number cannot be used. The cell's own text is given, since it tells an
+// empty cell from one that holds no finite number.
+void NoteUnusableNumber(long line, const char* function, const CQsStringDataTable& table, long col,
+                        long row) {
+    if (!SpecialWidthTraceOn())
+        return;
+    const std::string guid = table.GetString(SONDERBREITE_SPALTE_GUID, row, "");
+    const std::string text = table.GetString(col, row, "");
+    ZRMSGB(line, function, 0, false,
+           "special width: no usable number in column %ld, row %ld (GUID \"%s\"): \"%s\"", col, row,
+           guid.c_str(), text.c_str());
+}
+
+} // namespace
 
 void WriteSpecialWidthRow(CQsStringDataTable& table, long row, const SpecialWidthValues& v) {
     table.SetString(SONDERBREITE_SPALTE_ART, row, v.kind);
@@ -56,8 +89,10 @@
     // NAN as the default turns an empty width cell into no width, the same as a width that is not
     // finite.
     const double width = SpecialWidthRowView(table, row).Width(NAN);
-    if (!std::isfinite(width))
+    if (!std::isfinite(width)) {
+        NoteUnusableNumber(__LINE__, __func__, table, SONDERBREITE_SPALTE_BREITE, row);
         return std::nullopt;
+    }
     return width;
 }
 
@@ -71,12 +106,27 @@
     // Both limits fall back to 1.0 where the programme table has no value for that article.
     o.min = info->ProgTableGetInfoValue(m, p, o.article, "", 1.0, PROG_ZR_SPALTE_DX_MIN, nullptr);
     o.max = info->ProgTableGetInfoValue(m, p, o.article, "", 1.0, PROG_ZR_SPALTE_DX, nullptr);
+    // A second lookup could tell the fallback from an entry of 1.0, but it would show up in the
+    // platform's call log; the notice leaves the question open instead.
+    const bool maybeMissing = CZrMath3D::Equal(o.min, 1.0, CZrMath3D::EpsilonMed) ||
+                              CZrMath3D::Equal(o.max, 1.0, CZrMath3D::EpsilonMed);
+    if (maybeMissing && SpecialWidthTraceOn())
+        ZRMSGB(__LINE__, __func__, 0, false,
+               "special width: range %g to %g for article \"%s\", programme \"%s\"; "
+               "1 may stand for a missing entry",
+               o.min, o.max, o.article.c_str(), p.c_str());
     return o;
 }
 
 bool SpecialWidthRecordFits(const SpecialWidthRowView& wardrobeRow, const std::string& article) {
     const std::string recorded = wardrobeRow.Article();
-    return recorded.empty() || recorded == article;
+    if (recorded.empty() || recorded == article)
+        return true;
+    if (SpecialWidthTraceOn())
+        ZRMSGB(__LINE__, __func__, 0, false,
+               "special width: table was built for article \"%s\", the wardrobe's is \"%s\"",
+               recorded.c_str(), article.c_str());
+    return false;
 }
 
 SpecialWidthModuleList SpecialWidthModuleWidths(CPO_ZR* wardrobe, const std::string& article) {
@@ -94,6 +144,12 @@
         list.listKey = Zr2String(list.typeGroup);
     info->ApTableGetInfoList(m, p, list.listKey, "", AP_ZR_MODUL_BREITEN, list.widths,
                              list.typeGroup, nullptr);
+    // The key is reported as it was used, since it may be the article or the type group.
+    if (list.widths.empty() && SpecialWidthTraceOn())
+        ZRMSGB(__LINE__, __func__, 0, false,
+               "special width: no module widths under key \"%s\" (type group %ld, article \"%s\", "
+               "programme \"%s\")",
+               list.listKey.c_str(), list.typeGroup, article.c_str(), p.c_str());
     return list;
 }
 
@@ -110,8 +166,11 @@
                                 SONDERBREITE_SPALTE_MAX,    SONDERBREITE_SPALTE_ANTEIL};
     for (long r = 0; r < table.GetRowCount(); ++r)
         for (long col : numbers)
-            if (!std::isfinite(table.GetDouble(col, r, 0.0)))
+            if (!std::isfinite(table.GetDouble(col, r, 0.0))) {
+                // The first such cell settles the answer, so it is the only one reported.
+                NoteUnusableNumber(__LINE__, __func__, table, col, r);
                 return false;
+            }
     return true;
 }
 
